analyzeHTTP misreads some valid scanner replies. If an interim reply such as 100 Continue comes first, it is taken as the whole answer: the call reports completion with empty content. Please make it skip interim 1xx replies other than 101 and report the reply as incomplete until the final header has arrived. It should also recognise Content-Length and Transfer-Encoding only as whole field names, accept values continued on an indented line, and find chunked as a list entry in any letter case, even when Transfer-Encoding is repeated. Otherwise a working scanner can look broken. Other results should stay the same.

analyzeHTTP gets the bytes received so far and answers 0 for complete, 1 for incomplete and -1 for unreadable. Its answer probably decides whether the network code reads on or starts judging the content. A wrong 0 is therefore the worst mistake here, because it ends the exchange with an empty body although nothing has failed. I find two ways to get such a 0 in the present lines, and a third weakness that can produce a false 1.

The first is the interim reply. The code looks for the first blank line, copies everything up to it into header and treats the rest as the body. HTTP/1.1 lets a server send one or more 1xx replies before the real one, and each of them is a status line, perhaps some fields, and a blank line. Nothing here looks at the status, so a 100 Continue is accepted as the answer. It normally has neither Content-Length nor Transfer-Encoding, so the function falls through to the final return 0 with empty content.

The input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK" shows this. Today find stops at offset 21, header becomes the first 25 bytes, and the result is 0 with no content. With the new loop the first block has status 100 and is passed over. The second block becomes the header, 38 bytes long, its length is 2, and the result is 0 with the content "OK".

The second is the comparison of the transfer coding. headerValue lowercases the header only in order to search it, and then returns the value in its original case. The caller looks for lower-case "chunked" in that value. Coding names are case-insensitive, so "Transfer-Encoding: Chunked" with the body "4\r\nWiki\r\n0\r\n" gives 0 and empty content today. It should give 0 and "Wiki".

The third is that headerValue searches for the name as a substring of the whole header. With the lines "X-Content-Length: 9" and "Content-Length: 2" followed by two bytes of body, the match lands inside the first line. The value is then 9, which is more than the 2 bytes left, and the result is 1 even though the reply is complete. The same happens when the text turns up inside another field's value. One more condition on the search position would help with the prefix, but the folded and repeated lines discussed below would still be missed.

So I prefer to read the header as fields. headerFields splits it at the line ends, cuts each line at its first colon, lowercases the name and keeps the case of the value. fieldValue then compares whole names. I run the first line through the same path instead of dropping it. A normal status line has no colon and yields nothing, while a header block that starts directly with a field keeps working as it does today.

Reading line by line also settles folding, where a line that starts with a blank or tab continues the value before it. Today the value stops at the first line end, so "Transfer-Encoding:" with " chunked" on the next line looks empty. I join the continuation with one space. A continuation with no field before it, for instance right after the status line, has nothing to belong to and is dropped.

Transfer-Encoding is a comma-separated list and may be repeated, so fieldLists looks at every line with that name and compares each entry without its parameters. "gzip, chunked" still counts as chunked, as the substring search has it today, and so does a second Transfer-Encoding line that names chunked. A made-up coding such as "xchunked" no longer matches, which is right, because nothing says that its body has chunk framing. Content-Length keeps the present rule that the first occurrence wins.

For the status I can use number, which already stops at a blank after the digits, so "100 Continue" gives 100. A limit of 999 is enough. Only text that starts with "HTTP/" is read as a status line, and anything else is treated as a final header. I leave 101 out of the interim group, because after 101 the connection changes protocol and no further HTTP reply follows on it. Waiting for one would turn today's 0 into an endless 1.

When only interim replies have arrived, the result has to be 1, and header stays empty. This matches what a caller already gets when the blank line has not arrived: both outputs are cleared and 1 is returned. Handing out the interim header together with 1 would invite somebody to read a status from it. Every call starts again from the first byte, so no position has to be remembered between calls, and the loop simply passes the interim replies again next time.

I move the chunk loop into decodeChunked, working on a string_view that shrinks from the front instead of on a position in the whole buffer. The results have to stay as they are. An empty body, or a size line without its end, gives 1. An unreadable size gives -1, and so does a chunk longer than the bytes present. Fewer than two bytes after a chunk give 1, and the zero chunk gives 0. The limit passed to number was the total size and becomes SIZE_MAX. A chunk between those two limits still ends in -1, because the comparison with the remaining bytes catches it.

I keep some rules on purpose even though one could argue about them. Content-Length still takes precedence over chunked, surplus bytes after the stated length are still ignored, and a final reply with neither field still counts as complete with empty content. Callers may lean on these, and none of them causes the misreadings above. The parameters and return codes of analyzeHTTP stay too, so the existing test table and the fuzz target compile as they are.

A string_view over data replaces the copy of the whole reply into a string. The header is the only text that must outlive the call, and it is copied into *header. The fields own their strings, so the pointer from fieldValue stays valid while the vector lives, which is until the function returns. number takes a string_view as well, since its body only indexes s and asks for its size.

Tests should pin the three inputs above with result, header and content. Beyond those I want two interim replies in a row, an interim reply alone giving 1 with an empty header, and 101 giving 0 at once. A folded "chunked", "gzip, Chunked" and a repeated Transfer-Encoding should all decode the Wiki body. A truncated chunk size line and an oversized chunk after an interim reply should still give 1 and -1, which shows that skipping does not disturb the framing of the final body.

@@ -4,13 +4,15 @@
  * caller fetches the response buffer, fills it, reports the received size and then calls the
  * check. The XML check parses the reply into nested dictionaries and compares fields in them,
  * while the binary check looks at fixed byte positions. analyzeHTTP and uuidStringFromDeviceID
- * keep no state and work only on the bytes passed in.
+ * keep no state and work only on the bytes passed in. analyzeHTTP reads the header field by field
+ * and passes over interim 1xx replies, so its result always describes the final reply.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "debug_log.h"
 #include "foundation/wstring.h"
@@ -208,25 +210,78 @@
 
 namespace {
 
-// The value of a header (name compared without regard to case) up to the line end.
-std::optional<std::string> headerValue(const std::string& header, const std::string& name) {
-    std::string lower = header;
-    std::string key = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto at = lower.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    // Lowercasing keeps the length, so an offset found in lower also fits header, and the value
-    // keeps its original case. The name passed in includes the colon, which is skipped with it.
-    const auto from = at + key.size();
-    const auto eol = header.find("\r\n", from);
-    std::string v = header.substr(from, eol == std::string::npos ? std::string::npos : eol - from);
-    const auto b = v.find_first_not_of(" \t");
-    return b == std::string::npos ? std::string() : v.substr(b);
+// One field of an HTTP header.
+struct HeaderField {
+    std::string name;   // in lower case, without the colon
+    std::string value;  // in its original case, without the blanks around it
+};
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The fields of a header block, in order. A line without a colon, such as the usual status line,
+// gives no field. A line that starts with a blank continues the value of the field before it.
+std::vector<HeaderField> headerFields(std::string_view header) {
+    std::vector<HeaderField> fields;
+    // Whether the previous line belongs to fields.back(), so that a continuation has a place to go.
+    bool open = false;
+    while (!header.empty()) {
+        const auto eol = header.find("\r\n");
+        const std::string_view line = header.substr(0, eol);
+        header.remove_prefix(eol == std::string_view::npos ? header.size() : eol + 2);
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (open) {
+                std::string& value = fields.back().value;
+                const std::string_view more = trimmed(line);
+                if (!value.empty() && !more.empty()) value += ' ';
+                value += more;
+            }
+            continue;
+        }
+        const auto colon = line.find(':');
+        open = colon != std::string_view::npos;
+        if (open) fields.push_back({lowered(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
+    }
+    return fields;
+}
+
+// The value of the first field with this name (given in lower case); null when there is none.
+const std::string* fieldValue(const std::vector<HeaderField>& fields, std::string_view name) {
+    for (const auto& f : fields) {
+        if (f.name == name) return &f.value;
+    }
+    return nullptr;
+}
+
+// Whether a comma-separated field names the item, both given in lower case. The field may be
+// repeated, each line adding to the list; parameters after a ';' do not count.
+bool fieldLists(const std::vector<HeaderField>& fields, std::string_view name, std::string_view item) {
+    for (const auto& f : fields) {
+        if (f.name != name) continue;
+        const std::string list = lowered(f.value);
+        std::string_view rest = list;
+        for (;;) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (trimmed(entry.substr(0, entry.find(';'))) == item) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // Digits of a base, without overflow; nullopt for none, another character or a value over `limit`.
-std::optional<std::size_t> number(const std::string& s, int base, std::size_t limit) {
+std::optional<std::size_t> number(std::string_view s, int base, std::size_t limit) {
     std::size_t v = 0;
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
@@ -247,56 +302,82 @@
         v = v * static_cast<std::size_t>(base) + static_cast<std::size_t>(d);
     }
     if (i == 0) return std::nullopt;
-    // Trailing blanks or chunk extensions (";...") are allowed after the digits.
+    // A blank with anything behind it (the reason phrase of a status line) or chunk extensions
+    // (";...") are allowed after the digits.
     if (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ';') return std::nullopt;
     return v;
 }
 
+// The status code of a header that starts with a status line; nullopt for any other first line.
+std::optional<std::size_t> statusCode(std::string_view header) {
+    if (header.substr(0, 5) != "HTTP/") return std::nullopt;
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    return number(trimmed(line.substr(blank)), 10, 999);
+}
+
+// Whether another reply follows this header. 101 is final: the connection changes its protocol
+// after it, so no further HTTP reply would come.
+bool isInterim(std::string_view header) {
+    const auto status = statusCode(header);
+    return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// Appends the chunks of a body to content. The results are those of analyzeHTTP: 0 once the zero
+// chunk is reached, 1 when the bytes end too early, -1 for an unreadable or too long chunk.
+int decodeChunked(std::string_view body, std::vector<std::uint8_t>* content) {
+    // body shrinks from the front. For "4\r\nWiki\r\n0\r\n" the size line goes first, then the four
+    // bytes are copied and dropped with their line end, and the zero chunk ends the loop.
+    for (;;) {
+        const auto eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return 1;
+        const auto length = number(body.substr(0, eol), 16, SIZE_MAX);
+        if (!length) return -1;
+        body.remove_prefix(eol + 2);
+        if (*length == 0) return 0;
+        if (*length > body.size()) return -1;
+        const std::string_view chunk = body.substr(0, *length);
+        content->insert(content->end(), chunk.begin(), chunk.end());
+        body.remove_prefix(*length);
+        if (body.size() < 2) return 1;
+        body.remove_prefix(2);
+    }
+}
+
 }  // namespace
 
 int RiroForScan::analyzeHTTP(const std::uint8_t* data, std::size_t size, std::string* header,
                              std::vector<std::uint8_t>* content) {
-    // Each call parses from the first byte, so data must hold the reply from its start. 0 means
-    // the body was taken, 1 that the bytes end too early, -1 that a length is unreadable or a
-    // chunk exceeds the bytes present. After 1 or -1, content may hold the chunks decoded so far.
+    // Each call parses from the first byte, so data must hold the reply from its start, including
+    // any interim replies. 0 means the body was taken, 1 that the bytes end too early, -1 that a
+    // length is unreadable or a chunk exceeds the bytes present. After 1 or -1, content may hold
+    // the chunks decoded so far. header stays empty until the final header is complete.
     header->clear();
     content->clear();
-    const std::string all(reinterpret_cast<const char*>(data), size);
-    const auto end = all.find("\r\n\r\n");
-    if (end == std::string::npos) return 1;
-    *header = all.substr(0, end + 4);
-    const std::size_t bodyAt = end + 4;
-    const std::size_t left = size - bodyAt;
+    // What is still to be read: first the header blocks, then the body of the final reply.
+    std::string_view body(reinterpret_cast<const char*>(data), size);
+    std::string_view head;
+    // An interim reply has no body, so the next header starts right after its blank line.
+    do {
+        const auto end = body.find("\r\n\r\n");
+        if (end == std::string_view::npos) return 1;
+        head = body.substr(0, end + 4);
+        body.remove_prefix(end + 4);
+    } while (isInterim(head));
+    header->assign(head);
+    const std::vector<HeaderField> fields = headerFields(head);
     // Content-Length takes precedence over chunked encoding; bytes beyond the stated length are
     // ignored.
-    if (const auto len = headerValue(*header, "Content-Length:")) {
+    if (const std::string* len = fieldValue(fields, "content-length")) {
         const auto n = number(*len, 10, SIZE_MAX);
         if (!n) return -1;
-        if (*n > left) return 1;
-        content->assign(data + bodyAt, data + bodyAt + *n);
+        if (*n > body.size()) return 1;
+        const std::string_view taken = body.substr(0, *n);
+        content->assign(taken.begin(), taken.end());
         return 0;
     }
-    const auto te = headerValue(*header, "Transfer-Encoding:");
-    if (te && te->find("chunked") != std::string::npos) {
-        if (left == 0) return 1;
-        std::size_t pos = bodyAt;
-        for (;;) {
-            const auto eol = all.find("\r\n", pos);
-            if (eol == std::string::npos) return 1;
-            const auto chunk = number(all.substr(pos, eol - pos), 16, size);
-            if (!chunk) return -1;
-            pos = eol + 2;
-            if (*chunk == 0) return 0;
-            // pos is at most size here, so the subtraction cannot wrap, whereas adding the chunk
-            // length to pos might. For the body "4\r\nWiki\r\n0\r\n", the four bytes at offset 3
-            // are copied, pos moves to 7 and then 9, and the zero chunk ends the loop.
-            if (*chunk > size - pos) return -1;
-            content->insert(content->end(), data + pos, data + pos + *chunk);
-            pos += *chunk;
-            if (size - pos < 2) return 1;
-            pos += 2;
-        }
-    }
+    if (fieldLists(fields, "transfer-encoding", "chunked")) return decodeChunked(body, content);
     // With neither header the reply counts as complete and content stays empty, even if bytes
     // follow the header.
     return 0;
